The tests of the picture-button list leave several ways of moving the selection unchecked. Today they do not cover the Up and Down keys in a list of several rows, typing the first letter of a caption, or a click on the navigator buttons of a header or footer. They also do not check that selecting, inserting or deleting items from code emits no signals. Please cover these, including steps over disabled items and the lookup switched off, so that a regression in how a menu section is reached or reported is caught.

The picture-button list has more ways to change its selection than a mouse press and the Left and Right keys. Its interface says that the arrow keys also move up or down a column, that a typed letter selects the next item whose caption starts with it, and that a bar can carry a navigator with buttons for the previous and next item and row. It also says that setting the index from code signals nothing. The tests should exercise each of these promises, because the menu depends on them.

The silence of changes from code is the cheapest to pin down. The table-driven test fills a box with four items, selects index 2, applies one change, and then compares the tags and `ItemIndex()`. With those lines, a list that emitted `ItemSelect` from `SetItemIndex` would still pass, since nothing listens. A window that reacts to `ItemSelect` would then run its handler on every refill, which is a real fault that the present checks miss.

I attach a `Recorder` before the initial `SetItemIndex(2)`, not after it, so the plain selection is covered as well as the change. After the change the whole log must be empty. For the insert at the start, the selected item moves from index 2 to 3. The present lines only confirm the 3, while the new lines also confirm that no signal went out for it. Comparing the full log is stricter than looking for `ItemSelect`, and it fits because the signals of this widget report clicks, keys and mouse moves, none of which happen here.

For the keyboard I need the opposite view. Key tests also log a `KeyDown` entry for each press, and repeating those hexadecimal strings would hide what matters. So `Recorder` gets a `selections()` method that filters the log down to its `ItemSelect` entries in order. I prefer this to reading only `ItemIndex()` after each key, because it pins down both the path and the reporting, and `log` itself stays as it is for the tests that compare everything.

Several rows need a fixed layout. `SetColumns` gives rows of a known length without depending on item width, so a small helper, `fillRows`, sizes the box, sets the columns and calls `fill`. Both the navigator test and the column test use it, which keeps their arithmetic the same: with three columns, item i stands in row i / 3 and column i % 3.

The column test uses twelve items in rows of three, starting at item 1. The middle column therefore holds items 1, 4, 7 and 10, and I disable item 4. Down must go from 1 to 7, a second Down to 10, then Up to 7 and Up again to 1. Disabling 4 distinguishes a search through the column from a plain jump by three, and the way back shows that Up skips the same item. I disable it and do not hide it, because hidden items take no place in the layout, so hiding one would shift the later items into other columns.

I deliberately leave out Down on the last row. The declaration of the column search says that it finds none there, but what the key handler then does is only probable to me, and I would have to check it before making it an expectation. A test should not settle a contract by guesswork.

The letter lookup gets four items, of which 1 and 3 have captions starting with D. From item 0 the first D must select 1 and the second must select 3, passing over item 2. Caption 3 is written as `<b>Drukuj</b>`, because captions are HTML and the lookup is declared to work on their plain text. An implementation that compared the raw string would see an angle bracket and never reach item 3. With `SetKeyboardLookup(false)` the same two keys must leave the selection at 0 and report no selection. I send a capital D so that the test does not also depend on how letter case is treated.

For the navigator I click the real button and do not call `Navigate`. The click covers `NavigatorRect`, the hit test and the step together, which is how a user reaches it. Nine items stand in rows of three with 1 and 3 disabled. The next-item button goes from 0 to 2, and from 2 it crosses into the next row and lands on 4. The next-section button goes from 0 to 4, because 3 is the first item of the second row but cannot be used. The previous-section button goes from 7 to 4 for the same reason, and the previous-item button goes from 2 to 0.

Each of these cases runs once with the navigator in the header and once in the footer, since both bars offer the same buttons at different places. I assert that the rectangle is not empty before clicking its centre, so a navigator that is not laid out fails with a clear cause and does not show up as a selection that stayed put. I check only the resulting index here. Whether a navigator step also emits item signals is not clearly stated, so I do not fix it in a test.

The opposite layout case belongs in the existing header and footer test. There both bars are visible, but `NavigatorVisible` is not set, and it defaults to false. The present lines check the item shift, the size hint and the footer caption, but not that a bar without a navigator gives its buttons no place. Two checks on `NavigatorRect`, one for each bar, settle that.

Nothing in the widget has to change, since every expectation comes from its declared behaviour. The existing checks keep their values, and no new header is needed, because the tests use only the list's public interface and the Qt test functions already in use.

@@ -50,11 +50,21 @@
     }
 }
 
+// The same items in rows of the given number of columns, in a box with room for several rows.
+void fillRows(ImageListBox& box, int n, int columns)
+{
+    box.resize(600, 400);
+    box.SetColumns(columns);
+    fill(box, n);
+}
+
 // Every signal of the list, in order, as text.
 struct Recorder {
     // One entry per signal in emission order, so a test can compare the whole sequence, not just
     // whether a signal fired.
     QStringList log;
+    // The log cut down to its ItemSelect entries, for tests that only follow the selection.
+    QStringList selections() const { return log.filter(QStringLiteral("ItemSelect ")); }
     // Mouse buttons are written as their integer values (left button is 1), which is why the
     // expected logs read "MouseDown 1" and "ItemMouseDown 1 1".
     explicit Recorder(ImageListBox& box)
@@ -120,8 +130,11 @@
         SCOPED_TRACE(c.name);
         ImageListBox box;
         fill(box, 4);
+        Recorder rec(box);
         box.SetItemIndex(2);
         c.change(box);
+        // Signals report what the user does; a selection made or moved by code stays silent.
+        EXPECT_EQ(rec.log, QStringList());
         EXPECT_EQ(tagsOf(&box), c.tags);
         EXPECT_EQ(box.ItemIndex(), c.selected);
         // The selected item must agree with ItemIndex: null exactly when the index is -1,
@@ -199,8 +212,51 @@
     EXPECT_EQ(box.ItemRect(0).topLeft(), QPoint(4, 27));
     EXPECT_EQ(box.sizeHint(), plain + QSize(0, 55));
     EXPECT_EQ(box.Footer().Caption, "B2B");
+    // a shown bar has no navigator unless asked for, so its buttons have no place
+    EXPECT_TRUE(box.NavigatorRect(false, ImageListBox::nbNextItem).isEmpty());
+    EXPECT_TRUE(box.NavigatorRect(true, ImageListBox::nbNextItem).isEmpty());
     // nothing under the header is an item
     EXPECT_EQ(box.ItemAt(QPoint(10, 10)), -1);
+}
+
+TEST(ImageListBoxTest, NavigatorButtonsStepByItemAndByRowOverDisabledItems)
+{
+    struct Case {
+        const char* name;
+        ImageListBox::NavButton button;
+        int from, to;
+    };
+    // The rows are 0 1 2, 3 4 5 and 6 7 8 with items 1 and 3 disabled, so the first usable item of
+    // the middle row is 4.
+    const QList<Case> cases = {
+        {"next item", ImageListBox::nbNextItem, 0, 2},
+        {"next item in the next row", ImageListBox::nbNextItem, 2, 4},
+        {"previous item", ImageListBox::nbPriorItem, 2, 0},
+        {"next section", ImageListBox::nbNextSection, 0, 4},
+        {"previous section", ImageListBox::nbPriorSection, 7, 4},
+    };
+    ImageListBox::Bar bar;
+    bar.Visible = true;
+    bar.NavigatorVisible = true;
+    for (const Case& c : cases) {
+        for (const bool footer : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (footer ? ", footer" : ", header"));
+            ImageListBox box;
+            fillRows(box, 9, 3);
+            box.Item(1)->SetEnabled(false);
+            box.Item(3)->SetEnabled(false);
+            if (footer)
+                box.SetFooter(bar);
+            else
+                box.SetHeader(bar);
+            box.SetItemIndex(c.from);
+            box.show();
+            const QRect button = box.NavigatorRect(footer, c.button);
+            ASSERT_FALSE(button.isEmpty());
+            QTest::mouseClick(&box, Qt::LeftButton, {}, button.center());
+            EXPECT_EQ(box.ItemIndex(), c.to);
+        }
+    }
 }
 
 TEST(ImageListBoxTest, MouseSelectsAndClicksUsableItemsOnly)
@@ -317,6 +373,41 @@
                                     "ItemSelect 0", "KeyDown 1000004 0"}));
 }
 
+TEST(ImageListBoxTest, UpAndDownKeysKeepToTheColumn)
+{
+    ImageListBox box;
+    fillRows(box, 12, 3);
+    // The middle column holds items 1, 4, 7 and 10; the disabled 4 is stepped over both ways.
+    box.Item(4)->SetEnabled(false);
+    box.SetItemIndex(1);
+    box.show();
+    Recorder rec(box);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(&box, key);
+    EXPECT_EQ(rec.selections(), (QStringList{"ItemSelect 7", "ItemSelect 10", "ItemSelect 7", "ItemSelect 1"}));
+    EXPECT_EQ(box.ItemIndex(), 1);
+}
+
+TEST(ImageListBoxTest, FirstLetterOfACaptionSelectsTheNextSuchItemWhenLookupIsOn)
+{
+    for (const bool lookup : {true, false}) {
+        SCOPED_TRACE(lookup ? "lookup on" : "lookup off");
+        ImageListBox box;
+        box.resize(600, 100);
+        fill(box, 4);
+        box.Item(1)->SetCaption("Dane");
+        box.Item(3)->SetCaption("<b>Drukuj</b>"); // looked up by its plain text, not by the tag
+        box.SetKeyboardLookup(lookup);
+        box.SetItemIndex(0);
+        box.show();
+        Recorder rec(box);
+        QTest::keyClick(&box, 'D');
+        QTest::keyClick(&box, 'D');
+        EXPECT_EQ(rec.selections(), lookup ? (QStringList{"ItemSelect 1", "ItemSelect 3"}) : QStringList());
+        EXPECT_EQ(box.ItemIndex(), lookup ? 3 : 0);
+    }
+}
+
 TEST(ImageListBoxTest, PicturesLoadFromStoredBytesAndBadBytesKeepTheOldOne)
 {
     const QImage red = solid(Qt::red, 12, 8);
